Read names lists saved as UTF-32, with or without a byte order mark and in either byte order. Today such a list is taken for UTF-16, UTF-8 or Windows-1252, so its text comes back with zero characters between the letters, and sometimes with the mark turned into stray characters at the front. Some text tools write this encoding, and the user should get the same names from it as from a UTF-8 list. UTF-16 lists, and binary files that merely begin like UTF-32, must keep giving the results they give now.

`ListDecoding::decode` has no notion of UTF-32. It checks the two UTF-16 marks first, then asks `unmarkedUtf16`, and everything else goes on to UTF-8 or Windows-1252. A UTF-32 list still gets through, because each of those steps accepts bytes that really belong to the wider encoding. The result is wrong text rather than a refusal, and that is the worse outcome for someone importing names.

The little-endian mark shows the overlap best. In UTF-32 it is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `data.startsWith(utf16LittleEndianMark)` is true and the UTF-16 decoder takes the file. For a list starting with "N", the bytes FF FE 00 00 4E 00 00 00 give a zero character, "N" and another zero character. Under the new lines the same eight bytes are the mark and the value 0x4E, and the text is "N".

Without a mark, little-endian "Nö" is 4E 00 00 00 F6 00 00 00. The second byte is zero and the first is not, so `unmarkedUtf16` answers `Utf16LE`, and the text is "N", zero, "ö", zero. In big-endian order the first two bytes are both zero, so `unmarkedUtf16` gives no answer, and the file falls to UTF-8 or Windows-1252. A marked big-endian file contains FE and FF, which UTF-8 never uses, so it probably ends up as Windows-1252 with "þÿ" near the front. After the change all of these give "Nö", or whatever the list holds.

The cause is one of order as well as of a missing case. UTF-32 shares its first two bytes with UTF-16 in the little-endian forms, so it has to be tried before UTF-16; a check placed after the existing ones would never see those files. I therefore put it at the top of `decode`, and I say in the comments on `decode` and `unmarkedUtf16` why the order matters, since somebody could otherwise reorder the checks without noticing.

Recognition can use the same reasoning that `unmarkedUtf16` already relies on: a list starts with its header, whose first character is ASCII. I read the first four bytes as one value in each byte order. If the value is 0xFEFF it is the mark, and if it lies above zero and below `asciiEnd` it is the header's first character. Both orders cannot match at once, because a small value in one order is a huge one in the other. Treating the mark as just another first value also spares me two more byte arrays with embedded zeros, whose length would have to be passed explicitly.

Four bytes alone are weak evidence, though. Some media files begin with a big-endian length, for instance 00 00 00 20 followed by "ftyp". That first value is 0x20, a blank, so the start looks like UTF-32. If I accepted it, the rest would be read as nonsense characters, and the control characters that reveal a binary file could vanish. `Decoded::binary` exists for exactly such files, so losing it would be a regression.

For that reason the whole file has to qualify. Its size must be a multiple of four, and each four-byte value must be below 0x110000 and must not be a surrogate. In the example the second value is 0x66747970, far beyond the last code point, so the function returns `std::nullopt` and the existing checks handle the file as they do now. The rule also protects marked UTF-16 whose first character is zero: in FF FE 00 00 4E 00 61 00 the second value is 0x0061004E, again out of range, so it remains UTF-16.

The obvious alternative is to hand the data to `QStringDecoder` with `Utf32LE` or `Utf32BE` and ask `hasError()`. I would have to check whether that decoder reports values out of range, and my fallback depends entirely on that answer. Assembling four bytes takes only a few lines, and then the acceptance rule is spelled out in the code. I still use the `QStringDecoder::Encoding` names for the byte order, as `unmarkedUtf16` does, and `QChar::fromUcs4` to turn a code point into one or two UTF-16 units, so a character outside the basic plane comes out as a proper surrogate pair.

Some ambiguity remains in principle. UTF-16 text in which every second character is zero is byte for byte the same as UTF-32, and it will now be read as the latter, which is far likelier to be what was meant. A file holding only FF FE 00 00 becomes an empty text instead of a single zero character. A file whose size is not a multiple of four is not accepted as UTF-32 and takes the same path as today.

The accepted text goes through `whole`, like UTF-16 text, so the check for foreign control characters applies to it too, and `strayLine` stays 0. `NamesCsv` calls `decode` and receives the same `Decoded` structure, so it needs no change. The description of the encodings in the header names only UTF-16, UTF-8 and Windows-1252, and should gain a word about UTF-32 when that file is next touched.

Tests should decode one short list in four forms, little-endian and big-endian, each with and without a mark, and expect the same text each time. The list should contain an umlaut and one character above U+FFFF. Further cases should pin the fallback: the "ftyp" start followed by control characters must still be reported as `binary`, and marked UTF-16 that begins with a zero character must give the text it gives now. A UTF-32 text with a control character such as U+0001 should also come back as `binary`.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,9 @@
 const QByteArray officeWorkbook("xl/workbook");
 const QByteArray numbersDocument("Index/Document.iwa");
 constexpr char16_t asciiEnd = 0x80;
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t codePointEnd = 0x110000;
+constexpr qsizetype utf32Width = 4; // the bytes of one character
 
 QString windows1252(const QByteArray &data)
 {
@@ -51,6 +55,7 @@
 
 // UTF-16 saved without a mark: a list starts with its header, whose first character is
 // ASCII, so one of its first two bytes is zero, which no UTF-8 or Windows-1252 text has.
+// UTF-32 can start the same way, so it has to be ruled out before.
 std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &data)
 {
     if (data.size() < 2 || (data.at(0) == '\0') == (data.at(1) == '\0'))
@@ -58,13 +63,64 @@
     return data.at(1) == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
+// The four bytes from `at` on as one value, in the byte order of Utf32LE or Utf32BE.
+char32_t utf32ValueAt(const QByteArray &data, qsizetype at, QStringDecoder::Encoding encoding)
+{
+    constexpr int byteBits = 8;
+    char32_t value = 0;
+    for (qsizetype i = 0; i < utf32Width; ++i) {
+        const qsizetype offset = encoding == QStringDecoder::Utf32BE ? i : utf32Width - 1 - i;
+        value = (value << byteBits) | static_cast<uchar>(data.at(at + offset));
+    }
+    return value;
+}
+
+// The byte order in which the data starts as UTF-32 does: with the mark, or without one
+// with the header's first character, which is ASCII.
+std::optional<QStringDecoder::Encoding> utf32Order(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() % utf32Width != 0)
+        return std::nullopt;
+    for (const QStringDecoder::Encoding encoding : {QStringDecoder::Utf32LE, QStringDecoder::Utf32BE}) {
+        const char32_t first = utf32ValueAt(data, 0, encoding);
+        if (first == byteOrderMark || (first > 0 && first < asciiEnd))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-32 data, without its mark. Pictures, films and UTF-16 can start alike, so
+// it is UTF-32 only where all its values are characters.
+std::optional<QString> utf32Text(const QByteArray &data)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf32Order(data);
+    if (!encoding)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / utf32Width);
+    for (qsizetype at = 0; at < data.size(); at += utf32Width) {
+        const char32_t value = utf32ValueAt(data, at, *encoding);
+        if (value >= codePointEnd || QChar::isSurrogate(value))
+            return std::nullopt;
+        if (at == 0 && value == byteOrderMark)
+            continue;
+        for (const char16_t unit : QChar::fromUcs4(value))
+            text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
-// UTF-16 by its byte order mark or its zero bytes; UTF-8 where it is valid; Windows-1252
+// UTF-32 by its byte order mark or its zero bytes, where all of it is valid; UTF-16 by its
+// own mark or zero bytes; UTF-8 where it is valid; Windows-1252
 // where no character is UTF-8. A file with both would lose its correct characters either
 // way, so it is refused.
 ListDecoding::Decoded ListDecoding::decode(const QByteArray &data)
 {
+    // Before UTF-16: the little-endian mark of UTF-32 starts with that of UTF-16.
+    if (const std::optional<QString> utf32 = utf32Text(data))
+        return whole(*utf32);
     // Qt's UTF-16 decoder takes the byte order from the mark.
     if (data.startsWith(utf16LittleEndianMark) || data.startsWith(utf16BigEndianMark))
         return whole(QStringDecoder(QStringDecoder::Utf16)(data));
